In lag mode the tool prints one line per move and leaves the arithmetic to whoever runs it, so comparing two runs means piping the output through something else first. Please let the user write `summary` after MOVES to get totals instead of the list: how many moves were made, how many were missed, and the min, median, 95th percentile and max of the lags that were measured. Any other extra argument after MOVES should get the usage text, where today it is silently ignored. Without an extra argument, lag output must stay as it is.

In lag mode the loop ends each move by printing either `nowMs() - sent` with two decimals or the word `missed`, and then flushes. Nothing is retained from one move to the next, so the program never has the whole set of lags in hand. That suits someone watching a run, but the question this bench exists to answer is how closely the window follows in general. For that the reader needs the middle of the distribution, its tail and the number of failures.

Getting those figures from the present output takes a sort and a count outside the program. The output also mixes numbers with the word `missed`, so a careless script may treat a missed move as zero or drop it without saying so. Both mistakes make a window that follows badly look better than it is. The program knows which moves were missed, so it is the right place to do the counting.

I want this to be opt-in, through the word `summary` after MOVES. Printing the totals after the list on every run would be simpler, but it would put new lines into output that scripts probably read line by line. With the word given, the totals replace the list, so that what comes out has one shape only. Anyone who wants the raw lags still runs the plain form.

The choice between printing now and keeping for later arises at both outcomes of a move, seen and missed. Testing a flag in each branch of the loop, next to a loose vector and a loose counter, would scatter one decision over `main`. A small class, `LagReport`, can hold the flag, the lags and the missed count, so the loop only tells it what happened and calls `finish()` after the last move. In the plain form its methods print the same text with the same flush as today, and `finish()` returns at once.

Timing must not suffer. The lag is still computed as `nowMs() - sent` in the argument, before the method is entered, so the bookkeeping is not part of the measured time. In the summary form the per-move work is a `push_back` or an increment, and it comes after the measurement. The sort runs once, in `finish()`, when no more moves are pending.

For the percentiles I choose nearest rank: the smallest lag that at least the given percentage of the lags do not exceed. It always returns a lag that was really measured, and integer arithmetic is enough for it. Interpolating between neighbours would invent values, which is awkward for a quantity that probably clusters around frame intervals. The cost is that, for an even number of lags, the median is the lower of the two middle values and not their average.

Take a run of five moves whose lags are 12, 40, 10 and 11 ms, with the last move missed. Today the output is `12.00`, `40.00`, `10.00`, `11.00` and `missed`, and the same five lines come out even if the user types `summary` at the end. With the new behaviour, the summary form gives `moves 5`, `missed 1`, `min 10.00`, `median 11.00`, `p95 40.00` and `max 40.00`, one per line. The median rank is (4 * 50 + 99) / 100, which is 2, and the 95th percentile rank is (4 * 95 + 99) / 100, which is 4.

Missed moves stay out of the percentiles, because they have no lag. Counting them as 500 ms would mix a timeout with measurements. The danger is that a run with many misses shows a pleasant median, so the move count and the missed count come first and are always printed. If every move is missed, the vector is empty and a percentile would index before its start. In that case only the two counts appear, and a reader cannot mistake a zero for a perfect result. A MOVES value of 0 takes the same path and prints `moves 0` and `missed 0`.

The argument check needs care. At present it requires exactly five arguments for `sweep`, counting the program name, but only a minimum of four otherwise, so `lag 20 sumary` is accepted and the misspelt word is ignored. Once a word in that position has a meaning, ignoring a wrong one is unhelpful. I therefore accept the exact word `summary` or no extra argument at all, and send everything else to the existing usage message and return code 2. This is a visible change for anyone who passes stray arguments, although the documented form never allowed them.

The check has to know the mode before `argc` is known to be large enough, so `sweep` is computed with an `argc > 2` guard. Since that boolean then exists, the later `mode` string, which serves only to compare with `"sweep"`, can go, and the branch can test `sweep` directly. The sweep form still needs both SECONDS and RATE. A first word other than `sweep` still falls through to lag measurement, as it does now, and I leave that alone.

The comment at the top serves as the manual, so it has to describe the optional word and the figures it yields, and the usage text needs `[summary]` as well. Apart from that, only `<vector>` has to be included, because `<algorithm>` is already there for `std::sort`. One consequence deserves mention: a summary run is silent until its last move, so an interrupted one prints no figures.

A test should pin the plain form first: one line per move, two decimals or `missed`, and no trailing totals. For the summary it should check that `moves` equals the requested number and that min, median, p95 and max never decrease in that order. A window that never moves should yield just the two counts, with equal values. Finally, `lag 5 sumary` and `lag 5 summary extra` should both exit with 2, which needs no display because the check comes before `XOpenDisplay`.

@@ -1,8 +1,12 @@
 // How closely a window follows the pointer: moves the pointer by XTest and
 // times each move to the window's ConfigureNotify at the new place.
-//   x11_follow CAPTION lag MOVES    one move at a random 80-300 ms interval, then
+//   x11_follow CAPTION lag MOVES [summary]
+//                                   one move at a random 80-300 ms interval, then
 //                                   waits for the window; prints each lag in ms,
-//                                   "missed" where none came within 500 ms
+//                                   "missed" where none came within 500 ms; with
+//                                   summary, prints instead how many moves were made
+//                                   and missed, and the min, median, 95th percentile
+//                                   and max of the lags measured, if there are any
 //   x11_follow CAPTION sweep SECONDS RATE   moves the pointer RATE times a second
 // The window is found by caption among the root's children (no window manager).
 #include <X11/Xatom.h>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +71,58 @@
 
 int errorsIgnored(Display*, XErrorEvent*) { return 0; }
 
+// Prints the outcome of each move as it comes or, for a summary, keeps them until finish().
+class LagReport {
+public:
+    explicit LagReport(bool summary) : summary_(summary) {}
+
+    void seen(double ms) {
+        if (summary_) {
+            lags_.push_back(ms);
+            return;
+        }
+        std::printf("%.2f\n", ms);
+        std::fflush(stdout);
+    }
+
+    void missed() {
+        if (summary_) {
+            ++missed_;
+            return;
+        }
+        std::printf("missed\n");
+        std::fflush(stdout);
+    }
+
+    void finish() {
+        if (!summary_) return;
+        std::printf("moves %zu\nmissed %zu\n", lags_.size() + missed_, missed_);
+        // A missed move has no lag, so the figures below are of the others alone.
+        if (!lags_.empty()) {
+            std::sort(lags_.begin(), lags_.end());
+            std::printf("min %.2f\nmedian %.2f\np95 %.2f\nmax %.2f\n", lags_.front(), percentile(50), percentile(95),
+                        lags_.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Nearest rank: the smallest lag that at least this percentage of the lags do not exceed.
+    // Needs lags_ sorted and not empty.
+    double percentile(std::size_t percent) const { return lags_[(lags_.size() * percent + 99) / 100 - 1]; }
+
+    const bool summary_;
+    std::vector<double> lags_;
+    std::size_t missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[2]) == "sweep" && argc != 5)) {
-        std::fprintf(stderr, "usage: %s CAPTION lag MOVES | CAPTION sweep SECONDS RATE\n", argv[0]);
+    const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
+    const bool summary = !sweep && argc == 5 && std::string(argv[4]) == "summary";
+    if (argc < 4 || (sweep ? argc != 5 : (argc > 4 && !summary))) {
+        std::fprintf(stderr, "usage: %s CAPTION lag MOVES [summary] | CAPTION sweep SECONDS RATE\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,8 +136,7 @@
     const int height = DisplayHeight(display, DefaultScreen(display));
     const int width = DisplayWidth(display, DefaultScreen(display));
     std::mt19937 random(12345);
-    const std::string mode = argv[2];
-    if (mode == "sweep") {
+    if (sweep) {
         const double seconds = std::atof(argv[3]);
         const double rate = std::max(1.0, std::atof(argv[4]));
         const double start = nowMs();
@@ -103,6 +154,7 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const int moves = std::atoi(argv[3]);
     std::uniform_int_distribution<int> pause(80, 300);
+    LagReport report(summary);
     int y = height / 2;
     for (int i = 0; i < moves; ++i) {
         sleepMs(pause(random));
@@ -129,12 +181,12 @@
             }
         }
         if (seen) {
-            std::printf("%.2f\n", nowMs() - sent);
+            report.seen(nowMs() - sent);
         } else {
-            std::printf("missed\n");
+            report.missed();
         }
-        std::fflush(stdout);
     }
+    report.finish();
     XCloseDisplay(display);
     return 0;
 }
